When someone moves through the editor with the keyboard, the steel look gives no sign of which control has the focus. A focused button, combo box or rotary knob is drawn exactly like its unfocused neighbours, so the user cannot tell where the next key press will go. Please make the focused control recognisable, including round toggles and controls that sit inside a header frame, and keep the sign distinct from the used and active glow. Disabled controls should show no focus. Controls without the focus must look as they do today.

The drawing callbacks for buttons, combo boxes and knobs decide their look from a handful of inputs: the enabled state, the pressed or toggled state, the open menu, the used mark and the mouse position. None of them asks whether the component holds the keyboard focus. A focused control and an unfocused one with the same other state therefore produce the same pixels. JUCE buttons and combo boxes accept the focus by default, so the user can land on a control without any sign of it.

A concrete case makes this plain. Take an enabled 100 x 24 button that is neither held nor toggled, with the mouse elsewhere. `drawButtonBackground` passes `on` as false for both the active and used arguments of `paintVarnCapsule`, with hover false and a corner size of 6. If I tab to that button, every one of those arguments keeps its value, and the picture does not change. A press of the return key would then trigger a control that the user could not have picked out.

Buttons inside a frame are worse off. `drawButtonBackground` returns at once when `varnFrameInterior` is set, so even a sign painted at the end of that function would never reach them. A combo box with the same flag skips its capsule as well and keeps only the chevron. Whatever I draw for the focus has to be independent of whether the capsule was painted.

The cheapest idea is to reuse an existing state, for example by passing hover or active as true when the control has the focus. I reject that because those states already carry a meaning. The capsule glows orange when used and hotter still when active, so a focused but untouched menu would look as if someone had changed it. Hover is subtler, but it would make the focused control and the one under the mouse look the same.

So the focus gets its own mark in its own colour. The colours for lit text, the pale chevron and its glow are all warm, and a warm ring on a glowing capsule would blend in. I choose a light, cold blue, which stands apart from both the dark steel and the orange. A single colour constant and a single stroke thickness keep the mark consistent across the three kinds of control.

The shape has to follow the control. For a capsule I draw a rounded outline 2 pixels inside its edge, with the corner size reduced by the same 2 pixels so that the curves stay parallel. The 100 x 24 button above has its capsule at (1.5, 1) measuring 97 x 22, so its outline sits at (3.5, 3) and measures 93 x 18 with a corner size of 4. Its capsule arguments are untouched; the outline simply goes on top.

A round toggle needs a circle. `paintRoundToggle` draws its disc inside the given bounds reduced by 1 pixel, so I put the ring on the outermost 1.2 pixels of that disc. For a 24 x 24 toggle the centre line of the ring has a diameter of 20.8, and its outer edge has a diameter of 22, which matches the reduced bounds. Keeping it on the rim leaves as much room as possible for the small caption. For bounds that are not square I take the shorter side and centre the circle. The toggles are probably square, but that still has to be checked against the layout.

A knob is different again, because a ring would compete with the track and value arc that `paintSteelKnob` draws, and that arc is the thing the user reads. The knob is round and centred in its area, so the four corners are the places it leaves free. I draw a short bracket in each corner, with arms of 15 % of the shorter side after an inset of 1.5 pixels. An area of 63 x 63 gives a frame of 60 x 60 and arms 9 pixels long, well away from the circle that fits inside the area.

The test for the focus is one small helper: the component must be enabled and must hold the focus itself. I call `hasKeyboardFocus (false)` so that a focused child does not count. When a slider's text box or an editable combo box has its editor open, the key presses go to that editor. A mark on the parent would point at the wrong control. The enabled check matters because a control can be disabled through its parent, and a dimmed control that claims the focus would be misleading.

In the button callback the early return has to go. The background painting moves under the opposite condition, and the mark comes after it for framed and unframed buttons alike. Whether the button is circular is read once, because both the background and the mark depend on it. `on` keeps its formula, so a disabled button still never draws as on.

In `drawComboBox` the mark belongs between the capsule and the chevron. The chevron code returns early for an active or used box, so a mark placed at the end would be missing in just those states. It also means the arrow is painted last and stays on top. For a 60 x 24 box the outline's right edge is at 56.5, while the chevron's points end at 53.8, so the two do not touch.

Tiny controls need care, since insets can exceed the size. `Rectangle::reduced` clamps to zero, so an empty outline is skipped, and the circle and the brackets are skipped when their size is not positive. For the strokes I use the helpers from `GraphicsScopes.h` that narrow the clip to the shape, because that header explains why a small path under a large clip is expensive.

Two consequences are worth knowing. A mouse click also gives a JUCE control the focus, so a clicked button or menu shows the mark until the focus moves on. That is correct, because the keys do go there. Sliders do not take the focus by default, so a knob shows its brackets only where the program allows it. Repainting on a focus change is probably covered by the JUCE components themselves, and I want to confirm that for all three kinds.

A test should render each control into an image with and without the focus. Without it, the image must equal today's one for plain, circular and framed controls. With it, the images must differ, including for a framed button, and for a combo box that is used as well as one that is not. A disabled control must never show the mark, and a slider whose text editor is open must show no brackets. The focused cases need the component in a real window, because a component outside one cannot hold the focus.

@@ -5,7 +5,8 @@
  * knobs and shadowed text. Labels are sorted by their parent: a slider's text box, a detached
  * readout and a combo box's text each get their own capsule and text colours, and any other label
  * falls back to the base drawing. createSliderTextBox flags each new text box and installs the
- * callback that marks use when its editor opens.
+ * callback that marks use when its editor opens. A button, combo box or knob that has the keyboard
+ * focus also gets a mark in a cold colour.
  */
 #include "editor/look/SteelLookAndFeel.h"
 
@@ -33,6 +34,10 @@
 const juce::Colour litShadow = juce::Colour (0xff1a0502).withAlpha (0.88f);
 const juce::Colour editorText { 0xfffff6de };
 
+// Keyboard focus has a cold colour of its own, because the warm ones already mean used or active.
+const juce::Colour focusColour { 0xffa8dcff };
+constexpr float focusThickness = 1.2f;
+
 // A missing property reads as false, so a control without the flag gets the default drawing.
 bool hasFlag (const juce::Component& component, const juce::Identifier& property)
 {
@@ -168,6 +173,63 @@
     chevron.lineTo (cx, cy + 2.4f);
     chevron.lineTo (cx + 4.2f, cy - 1.8f);
     return chevron;
+}
+
+// Only the control that receives the key presses itself is marked. A slider or combo box whose text
+// editor is open has merely a focused child, and a disabled control never shows the focus.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// The focus mark of a capsule: an outline inside the capsule's edge that follows its corners.
+void drawCapsuleFocus (juce::Graphics& g, juce::Rectangle<float> capsule, float cornerSize)
+{
+    // A capsule at (1.5, 1) measuring 97 x 22 gets an outline at (3.5, 3) measuring 93 x 18.
+    constexpr float inset = 2.0f;
+    const auto outline = capsule.reduced (inset);
+    if (outline.isEmpty())
+        return;
+
+    g.setColour (focusColour);
+    drawRoundedRectangleInOwnArea (g, outline, std::max (0.0f, cornerSize - inset), focusThickness);
+}
+
+// The focus mark of a round toggle: a ring on the rim of the disc, which lies 1 pixel inside the
+// bounds. A 24 x 24 toggle gets a ring of diameter 20.8.
+void drawRoundFocus (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto diameter = std::min (bounds.getWidth(), bounds.getHeight()) - 2.0f - focusThickness;
+    if (diameter <= 0.0f)
+        return;
+
+    g.setColour (focusColour);
+    drawEllipseInOwnArea (g, bounds.withSizeKeepingCentre (diameter, diameter), focusThickness);
+}
+
+// The focus mark of a knob: a bracket in each corner of its area. The knob is round and centred, so
+// the corners are the places that its track and value arc leave free.
+void drawKnobFocus (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto frame = area.reduced (1.5f);
+    const auto arm = 0.15f * std::min (frame.getWidth(), frame.getHeight());
+    if (arm <= 0.0f)
+        return;
+
+    juce::Path brackets;
+    const auto addBracket = [&brackets, arm] (juce::Point<float> corner, float directionX, float directionY)
+    {
+        brackets.startNewSubPath (corner.x + directionX * arm, corner.y);
+        brackets.lineTo (corner);
+        brackets.lineTo (corner.x, corner.y + directionY * arm);
+    };
+    addBracket (frame.getTopLeft(), 1.0f, 1.0f);
+    addBracket (frame.getTopRight(), -1.0f, 1.0f);
+    addBracket (frame.getBottomLeft(), 1.0f, -1.0f);
+    addBracket (frame.getBottomRight(), -1.0f, -1.0f);
+
+    g.setColour (focusColour);
+    strokePathInOwnArea (g, brackets, roundedPen (focusThickness));
 }
 
 // The callback a slider's text box runs when the user opens its editor: the
@@ -221,17 +283,30 @@
 void SteelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOverButton,
                                              bool isButtonDown)
 {
-    // A button inside a frame draws no background of its own; only its text is drawn.
-    if (hasFlag (button, controlProperty::varnFrameInterior))
-        return;
-
-    const bool enabled = button.isEnabled();
-    // A disabled button never draws as on, even when it is toggled or held down.
-    const bool on = enabled && (isButtonDown || button.getToggleState());
-    if (hasFlag (button, controlProperty::varnCircular))
-        paintRoundToggle (g, button.getLocalBounds().toFloat(), on, isMouseOverButton, enabled);
+    const bool circular = hasFlag (button, controlProperty::varnCircular);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto capsule = capsuleBounds (button.getWidth(), button.getHeight(), 1.5f, 1.0f);
+    constexpr float cornerSize = 6.0f;
+
+    // A button inside a frame draws no background of its own; only its focus mark and its text are
+    // drawn.
+    if (! hasFlag (button, controlProperty::varnFrameInterior))
+    {
+        const bool enabled = button.isEnabled();
+        // A disabled button never draws as on, even when it is toggled or held down.
+        const bool on = enabled && (isButtonDown || button.getToggleState());
+        if (circular)
+            paintRoundToggle (g, bounds, on, isMouseOverButton, enabled);
+        else
+            paintVarnCapsule (g, capsule, on, on, isMouseOverButton, enabled, cornerSize);
+    }
+
+    if (! showsFocus (button))
+        return;
+    if (circular)
+        drawRoundFocus (g, bounds);
     else
-        paintVarnCapsule (g, capsuleBounds (button.getWidth(), button.getHeight(), 1.5f, 1.0f), on, on, isMouseOverButton, enabled, 6.0f);
+        drawCapsuleFocus (g, capsule, cornerSize);
 }
 
 void SteelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
@@ -278,9 +353,13 @@
     const bool active = enabled && (isButtonDown || isMenuOpen (box));
     const bool hover = box.isMouseOverOrDragging (false);
 
-    // A box inside a frame skips the capsule and draws only its chevron.
+    const auto capsule = capsuleBounds (width, height, 1.5f, 1.0f);
+    constexpr float cornerSize = 5.5f;
+    // A box inside a frame skips the capsule and draws only its focus mark and its chevron.
     if (! hasFlag (box, controlProperty::varnFrameInterior))
-        paintVarnCapsule (g, capsuleBounds (width, height, 1.5f, 1.0f), active, used, hover, enabled, 5.5f);
+        paintVarnCapsule (g, capsule, active, used, hover, enabled, cornerSize);
+    if (showsFocus (box))
+        drawCapsuleFocus (g, capsule, cornerSize);
 
     const auto chevron = comboBoxChevron (width, height);
     const juce::Colour pale { 0xffffe48f };
@@ -346,8 +425,10 @@
     const bool lit = isControlUsed (slider) || juce::Component::isMouseButtonDownAnywhere();
     // The knob is centred in the slider's rotary area, and it is enabled exactly when the slider
     // is.
-    paintSteelKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(),
-                    { sliderPos, rotaryStartAngle, rotaryEndAngle, lit, slider.isEnabled() });
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    paintSteelKnob (g, area, { sliderPos, rotaryStartAngle, rotaryEndAngle, lit, slider.isEnabled() });
+    if (showsFocus (slider))
+        drawKnobFocus (g, area);
 }
 
 juce::Label* SteelLookAndFeel::createSliderTextBox (juce::Slider& slider)
